Some warnings about the defaults file and the tool change position open without a help context, while others from the same code carry their string id as help context. Messages 40897, 45901, 45902 and 45953 are affected: the message service receives help context 0 for them, so it cannot tell which help topic belongs to the box. A user whose defaults file could not be read needs that help most. Each of these four messages should carry its own string id as help context, as 40679, 40818 and 40431 already do. Texts, icons, buttons and the order of the messages must stay as they are.

The messages here reach the user in two ways. Plain ones such as 40818 go through platform::ShowMessageId, which takes the string id and, when no helpId is passed, uses that id as the help context. The others are loaded as text first and then go to platform::DoMessageBox, either directly or through the local helper Warn. DoMessageBox has a helpId parameter that defaults to 0, and none of these calls fills it in.

The cause is the signature of Warn. It takes a finished std::string, so the id is already lost by the time the box is requested. Warn could not pass a help context even if it wanted to. The direct DoMessageBox call for 45901 still has the id at hand, but it passes only the text and the box type. Four messages are affected: 40897, 45902 and 45901 in ReportDefaultsFile, and 45953 in LoadToolChangePosition.

Take a defaults file that is opened but not read, with the path "Tavo.dft" and the backup "Tavo.bak". Today the service gets the text of 40897 with type 0x30 and helpId 0, then the text of 45901 with type 0x40 and helpId 0. With the new code the texts and types are the same, but the help contexts are 40897 and 45901. If the backup is empty, the second box is 45902 with type 0x30, and its help context goes from 0 to 45902.

LoadToolChangePosition shows the inconsistency within a single if chain. Called with showMessages 1, TOOL_CHANGE_NO_MACHINE_FILE gives box 40431 with help context 40431, while TOOL_CHANGE_NO_FUNCTION gives box 45953 with help context 0. After the change the second case gives 45953 as well. The application's own call passes 0 and returns before either box, so nothing changes there.

The smallest fix would be a third argument at the existing DoMessageBox calls and a second parameter on Warn. I do not like that, because every caller would then write the same id twice, once for the text and once for the help context, and the two could drift apart unnoticed. Instead I make the string id the thing a caller hands over. Warn(id) shows a plain message, Warn(id, file) shows one whose text names a file, and Inform(id, file) does the same with the information icon. The text and the help context then come from the same number.

Warn(id) simply forwards to ShowMessageId, so it relies on the rule that function already documents for its default helpId. The two versions with a file cannot do that, because ShowMessageId has no way to put a value in place of the "%s" marker. They still compose the text with WithArgument and call DoMessageBox, now with the id as the last argument. I keep Inform separate rather than adding an icon parameter to Warn, because 45901 reports that a copy was kept and is deliberately not a warning.

I also move the calls for 40818, 40679 and 40431 to Warn(id). Their result does not change, since the forwarded call has the same id and the same MB_OK | MB_ICONEXCLAMATION type. The reason is that the mix of two styles is what let the help context get lost. If the calls beside it still spelled out the service function, the next message that needs a file name would probably be written with DoMessageBox again and miss its help context in the same way. For 45953 the text now comes through ShowMessageId instead of LoadString. That function is probably only a lookup followed by the same box, but the text is worth checking in a test.

The overloads do not compete with each other, because they differ in the number of arguments, and an int literal such as 40679 converts to unsigned in both. The conditions around the calls stay exactly as they are: a file that was read still returns before any box, the opened check still picks between 40679 and 40897, and the backup check still picks between 45902 and 45901. OnCloseDocument still reports a failed write and goes on. None of the box types contains MB_HELP, and I leave that alone, since a help button would change what the user sees. How the help context is used is up to the installed message service.

A test can pin this down with ScopedRecordingMessages, because each recorded Shown entry keeps helpId beside text and type. It should cover an unreadable defaults file with a backup and one without, expecting the ids 40897 and 45901 or 45902 in that order. It should also cover a tool change position with no function to read it, expecting 45953 with the text from LoadString and type 0x30. A check that 40679 at closing still carries its own id would guard the messages that are already right.

@@ -19,9 +19,26 @@
     return text;
 }
 
-void Warn(const std::string& text)
+// The messages of this file are asked for by string id, not by text: the id is the help context
+// of the box as well, and a finished text no longer tells it.
+void Warn(unsigned id)
 {
-    platform::DoMessageBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    platform::ShowMessageId(id, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// A warning whose text names a file. ShowMessageId cannot put the name in, so the box is made
+// here and given the help context that ShowMessageId would have taken.
+void Warn(unsigned id, const std::string& file)
+{
+    platform::DoMessageBox(WithArgument(id, "%s", file),
+                           platform::MB_OK | platform::MB_ICONEXCLAMATION, id);
+}
+
+// The same for news that is no warning, such as a copy that was kept.
+void Inform(unsigned id, const std::string& file)
+{
+    platform::DoMessageBox(WithArgument(id, "%s", file),
+                           platform::MB_OK | platform::MB_ICONINFORMATION, id);
 }
 
 }  // namespace detail_docsettings
@@ -35,7 +52,7 @@
     if (result.defaultsFileFound)
         ReportDefaultsFile(result.defaults, m_job.DefaultsPath());
     else if (!result.newDefaultsWritten)
-        platform::ShowMessageId(40818, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        Warn(40818);
 }
 
 // A defaults file that could not be read: why, and where it was kept.
@@ -48,13 +65,13 @@
     if (result.read)
         return;
     if (!result.opened)
-        platform::ShowMessageId(40679, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        Warn(40679);
     else
-        Warn(WithArgument(40897, "%s", path));
+        Warn(40897, path);
     if (result.backup.empty())
-        Warn(WithArgument(45902, "%s", path));
+        Warn(45902, path);
     else
-        platform::DoMessageBox(WithArgument(45901, "%s", result.backup), platform::MB_OK | platform::MB_ICONINFORMATION);
+        Inform(45901, result.backup);
 }
 
 void CTAVODoc::ReloadDefaultsFile()
@@ -68,7 +85,7 @@
     // A failed write is reported and nothing more: there is no return value through which closing
     // could be stopped.
     if (!m_job.WriteDefaultsOnClose())
-        platform::ShowMessageId(40679, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        detail_docsettings::Warn(40679);
 }
 
 // The position is read whatever the flag says; showMessages decides only whether a missing machine
@@ -79,7 +96,7 @@
     if (!showMessages)
         return;
     if (result == CJob::TOOL_CHANGE_NO_MACHINE_FILE)
-        platform::ShowMessageId(40431, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        detail_docsettings::Warn(40431);
     else if (result == CJob::TOOL_CHANGE_NO_FUNCTION)
-        detail_docsettings::Warn(platform::LoadString(45953));
+        detail_docsettings::Warn(45953);
 }
